The finite-sum tests check the distribution functions of the difference of binomials, the noncentral hypergeometric law and the Zipf law against direct sums, but they never ask for the point probabilities of these three laws. A wrong term in `DensiteDifferenceBinomiales`, `DensiteHypergeometriqueNonCentree` or `DensiteZipf` would go unnoticed here. Please check these densities at the points of their support against the same kind of reference. With ψ = 1, the noncentral density should also agree with the central one. The existing checks should stay as strict as they are.

The test already builds everything needed to know the point probabilities, but it uses them only in cumulated form. For the difference of binomials, the double loop adds the product of two `Binomiale` values to `F` whenever `d <= x`, and only `RepartitionDifferenceBinomiales` is compared with the result. In the noncentral hypergeometric loop, `P = w[k] / total` is exactly the density at `k`, yet it serves only to form the mid-p value and the next `F`. The Zipf checks compare three values of F with ratios of `H` and then look at the construction counter.

The gap matters because the densities are separate functions with their own signatures, so a correct F probably says little about them. The header describes `DensiteDifferenceBinomiales` as P(n2·X1 - n1·X2 = x), or P(X1 - X2 = x) for equal sizes. It says that `DensiteHypergeometriqueNonCentree` keeps its normalising sum for the last parameters, and `DensiteZipf` takes its flag by value. Each of them deserves a reference of its own.

The difference of binomials shows what can slip through. Take sizes 3 and 4 with p1 = 0.45 and p2 = 0.2, at x = 0. Two pairs give a difference of 0: (0, 0), with probability about 0.0681472, and (3, 4), with about 0.0001458. The density is therefore about 0.068293. Under the present lines, a density that forgot the second pair would pass, because nothing calls it. Under the new lines, the error of about 1.5e-4 is far beyond the 1e-13 tolerance.

I collect this reference in the existing loop rather than in a second convolution. The product of the two binomials goes into one variable, which is added to `F` when `d <= x` and to `P` when `d == x`. The terms of `F` and their order are the same, so the present comparison does not move. The alternative is to check that the density equals the step of F between neighbouring x, but that would only show that two routines agree with each other. The direct sum does not depend on either of them.

One edge case needs care here. With unequal sizes, some integers between the ends are not reached by any pair: 4i - 3j is never 11 for i up to 3 and j up to 4. The loop also goes one step past each end. The shared header rule gives -1 outside the support, but it does not clearly say what an unreached integer inside the range gives. I therefore ask for the density only where `P` is positive, which leaves that convention unpinned instead of guessing it.

For the noncentral hypergeometric law, the density check goes right after `P` is computed, before the mid-p call, with its own check of the flag so that a later routine cannot hide a failure. With ψ = 1, the distribution functions must agree to the last bit. I do not ask that of the densities, because the noncentral one may well divide by a normalising sum that the central one does not need. A tolerance of 1e-13 over `k` from 0 to 7 is enough to catch a wrong weight. I clear `err` first, so the final flag check concerns those density calls alone.

For Zipf, I check every value from 1 to 10 twice: against k^-1.5 / H(10, 1.5), and against the step of `RepartitionZipf` at `k`. At `k = 2` the density is about 0.353553 / 1.995336, or 0.17719; at present nothing compares `DensiteZipf` with that number. Since `DensiteZipf` receives the flag by value, the flag check in this loop can only speak for the distribution function, and a comment says so.

The Zipf loop comes after the existing counter check, so it cannot disturb what that check measures. Its calls use the same exponent and size, and the cache header says that a group is reused when its parameters compare equal. The count must therefore still be `before + 1` afterwards, and I assert that as well. The introductory comment of the tests also has to mention the densities, since it describes where the expected values come from.

@@ -1,7 +1,8 @@
 /*
  * Tests distribution functions that are finite sums: differences of binomials, the noncentral
  * hypergeometric law, play-the-winner, Zipf and the empirical laws. Expected values come from
- * direct long double sums, exact references or small hand-worked samples. The play-the-winner and
+ * direct long double sums, exact references or small hand-worked samples. The densities of the
+ * integer-valued laws are held to the same sums or to the steps of F. The play-the-winner and
  * Zipf tests also read the construction counters in the shared CacheRepartition, comparing them
  * with their value on entry because other calls may have raised them before.
  */
@@ -40,17 +41,27 @@
     const int M = c.n1 == c.n2 ? c.n1 : c.n1 * c.n2;
     for (int x = -M - 1; x <= M + 1; ++x) {
       long double F = 0.0L;  // n2·X1 - n1·X2 <= x (X1 - X2 when n1 = n2)
+      long double P = 0.0L;  // the same difference equal to x
       for (int i = 0; i <= c.n1; ++i)
         for (int j = 0; j <= c.n2; ++j) {
           // Unequal sizes compare the proportions i/n1 and j/n2 times n1·n2, which keeps d an
           // integer: i = j = 1 with sizes 3 and 4 gives 4 - 3 = 1.
           const int d = c.n1 == c.n2 ? i - j : c.n2 * i - c.n1 * j;
-          if (d <= x) F += Binomiale(i, c.n1, c.p1) * Binomiale(j, c.n2, c.p2);
+          const long double term = Binomiale(i, c.n1, c.p1) * Binomiale(j, c.n2, c.p2);
+          if (d <= x) F += term;
+          if (d == x) P += term;
         }
       int16_t err = 0;
       EXPECT_NEAR(RepartitionDifferenceBinomiales(x, c.p1, c.n1, c.p2, c.n2, err), static_cast<double>(F), 1e-13)
           << c.n1 << " " << c.n2 << " x=" << x;
       EXPECT_EQ(err, 0);
+      // The density is asked only where some pair (i, j) gives x: with sizes 3 and 4 none gives 11,
+      // while both (0, 0) and (3, 4) give 0.
+      if (P > 0.0L) {
+        EXPECT_NEAR(DensiteDifferenceBinomiales(x, c.p1, c.n1, c.p2, c.n2, err), static_cast<double>(P), 1e-13)
+            << c.n1 << " " << c.n2 << " x=" << x;
+        EXPECT_EQ(err, 0);
+      }
     }
   }
   int16_t err = 0;
@@ -94,6 +105,8 @@
   for (int k = 0; k <= 7; ++k) {
     int16_t err = 0;
     const long double P = w[k] / total;
+    EXPECT_NEAR(DensiteHypergeometriqueNonCentree(k, N, r, s, 2.5, err), static_cast<double>(P), 1e-13) << k;
+    EXPECT_EQ(err, 0) << k;
     // F still holds the sum below k here, so the mid-p value is F + P/2; adding P first would
     // count the point one and a half times.
     EXPECT_NEAR(RepartitionMidPHypergeometriqueNonCentree(k, N, r, s, 2.5, err), static_cast<double>(F + P / 2), 1e-13);
@@ -110,6 +123,12 @@
   // last bit.
   for (double x : {0.0, 2.0, 5.0})
     EXPECT_EQ(RepartitionHypergeometriqueNonCentree(x, N, r, s, 1.0, err), RepartitionHypergeometrique(x, N, r, s, err));
+  // The densities may be normalised differently, so they are held to a tolerance.
+  err = 0;
+  for (int k = 0; k <= 7; ++k)
+    EXPECT_NEAR(DensiteHypergeometriqueNonCentree(k, N, r, s, 1.0, err), DensiteHypergeometrique(k, N, r, s, err), 1e-13)
+        << k;
+  EXPECT_EQ(err, 0);
   for (double psi0 : {0.0, -1.0}) {
     // Clearing the flag before each call keeps the first refusal from standing in for the second.
     err = 0;
@@ -168,6 +187,19 @@
   EXPECT_NEAR(RepartitionZipf(7, 1.5, 10, err), static_cast<double>(H(7, 1.5) / H(10, 1.5)), 1e-14);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(g.constructions, before + 1);
+  // Each density is k^-s / H(n, s) and also the step of F at k. DensiteZipf takes the flag by value,
+  // so the flag checked here is that of the distribution function.
+  double previous = 0.0;
+  for (int k = 1; k <= 10; ++k) {
+    const double P = DensiteZipf(k, 1.5, 10, err);
+    EXPECT_NEAR(P, static_cast<double>(std::pow(static_cast<long double>(k), -1.5L) / H(10, 1.5)), 1e-13) << k;
+    const double F = RepartitionZipf(k, 1.5, 10, err);
+    EXPECT_NEAR(F - previous, P, 1e-13) << k;
+    EXPECT_EQ(err, 0) << k;
+    previous = F;
+  }
+  // The same s and n throughout: the normaliser is still the one built above.
+  EXPECT_EQ(g.constructions, before + 1);
   // 10.5 lies above the last value 10 and -0.5 below the first value 1, so the results are exactly
   // 1 and 0.
   EXPECT_EQ(RepartitionZipf(10.5, 1.5, 10, err), 1.0);
